A `Writer` is good for one message only. Once `finish()` has handed the bytes out, the writer no longer has a header or its command code, so fields appended afterwards do not form a valid message. Code that sends several messages with the same code has to construct a new `Writer` for every one.

Please let one `Writer` build a series of messages that share a code. After `finish()` it should be ready for the next message, with none of the previous fields carried over. The bytes that `finish()` returns today must stay the same.

The constructor is the one place where a `Writer` gets its header. It fills `buf_` with `kHeaderSize` zero bytes and stores the code at offset 4. `finish()` then stores the total size in the first four bytes and returns `std::move(buf_)`. After that move, nothing puts a header back. The standard only promises that a moved-from vector is valid, and in practice it is empty. The code went out with the buffer, and the writer keeps no other copy of it.

A concrete case shows the gap. Take `Writer w(1025)`, append the byte 7 with `u8` and call `finish()`. The result is nine bytes: 00 00 00 09, then 00 00 04 01 for the code, then 07. Now append 1, 2, 3, 4 and 5 to the same `w` and finish again. With the moved-from vector empty, those five bytes are the whole buffer, and the length overwrites the first four of them. The second result is 00 00 00 05 05, which has no code and has lost four fields.

What I want from the second call is 00 00 00 0D 00 00 04 01 01 02 03 04 05. That is thirteen bytes: eight of header and five of fields. For this, `finish()` has to leave `buf_` exactly as the constructor does. I therefore want a single definition of that starting state, used from both places. A small file-local function, `empty_message`, returns the eight header bytes for a given code, and the constructor just initialises `buf_` from it. The offset of the code gets the name `kCodeOffset`, because it is now needed both for storing the code and for reading it back.

The code does not need a member of its own. Until `finish()` gives the buffer away, the code is in `buf_` at offset 4, so `load_be32` can recover it at that moment. A separate member would hold the same value twice and would change the class declaration, which this feature does not require. A separate reset function would also work, but every caller would have to remember it between messages, and it would need the code passed in again or stored somewhere.

Another way is to return a copy of `buf_` and shrink the original back to its header. That keeps the capacity for the next message, but it copies the full message on every call, including for writers that are used once. Single use is common in this program: expressions such as `Writer(h.code).finish()` build a temporary and drop it. Handing over the existing storage and allocating a fresh eight-byte header is cheaper for anything but tiny messages. The price is one small allocation per `finish()`, which a single-use writer pays without benefiting from it. I accept that for control messages.

The order inside `finish()` matters because the new header allocates. I build it first, while `buf_` is still untouched. If that allocation throws, the message under construction is still complete and the caller can call `finish()` again. After that come only the length store and two vector swaps, and the swaps do not allocate. The returned vector owns the old storage and the writer owns the new one, so later appends cannot alter a message that was already handed out.

Existing callers get the same bytes, since the code and length are stored at the same offsets with the same values. The visible difference is in the writer afterwards: `size()` reports 8 after `finish()`, where a moved-from vector would normally give 0. A second `finish()` with nothing appended returns a message of length 8 carrying the same code. The comment at the top of the file says that the buffer is moved out and stops there, so it has to describe the new state too.

A test should build two messages of different content from one writer and compare each with the output of a fresh `Writer` given the same fields. It should also check that the first result is unchanged after the second is built, that `size()` is 8 between them, and that finishing twice in a row yields a bare header with length 8 and the original code. Making the first message the longer one would also expose any leftover fields.

@@ -4,7 +4,9 @@
  * position where it was and a parse can stop at the first false. hex_hash is the one exception:
  * once its 40 bytes are there, they are consumed even when the digits are bad. A Writer starts
  * with eight zero header bytes and the code at offset 4, appends fields in call order, and
- * finish() writes the final size into the first four bytes and moves the buffer out.
+ * finish() writes the final size into the first four bytes and hands the buffer out. The Writer
+ * then holds a new header with the same code, so one Writer can build a series of messages that
+ * share a code: fields appended after finish() belong to the next message only.
  */
 #include "protocol/wire.h"
 
@@ -13,6 +15,21 @@
 #include "common/bytes.h"
 
 namespace wexa::control {
+
+namespace {
+
+// Where the command code sits in the header, after the four length bytes.
+constexpr size_t kCodeOffset = 4;
+
+// The state a Writer is in before any field is appended: a header whose length is still zero,
+// to be filled in by finish(), and whose code is already in place.
+std::vector<uint8_t> empty_message(uint32_t code) {
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  store_be32(header.data() + kCodeOffset, code);
+  return header;
+}
+
+}  // namespace
 
 const char* wire_error_text(WireError e) {
   switch (e) {
@@ -96,7 +113,8 @@
   return std::string(s);
 }
 
-Writer::Writer(uint32_t code) : buf_(kHeaderSize, 0) { store_be32(buf_.data() + 4, code); }
+// finish() returns the Writer to this same state, so every message of a series starts alike.
+Writer::Writer(uint32_t code) : buf_(empty_message(code)) {}
 
 Writer& Writer::u8(uint8_t v) {
   buf_.push_back(v);
@@ -147,9 +165,17 @@
 }
 
 std::vector<uint8_t> Writer::finish() {
+  // The next header is made while buf_ is untouched: it takes its code from there, and if the
+  // allocation throws, the current message is still complete and finish() can be called again.
+  std::vector<uint8_t> next = empty_message(load_be32(buf_.data() + kCodeOffset));
   // The length counts the header, so a message with no fields finishes as 8.
   store_be32(buf_.data(), static_cast<uint32_t>(buf_.size()));
-  return std::move(buf_);
+  // The caller gets the storage the fields were written to, and the Writer goes on with the new
+  // header, so later appends cannot reach a message that was already handed out.
+  std::vector<uint8_t> message;
+  message.swap(buf_);
+  buf_.swap(next);
+  return message;
 }
 
 std::string_view up_to_nul(std::string_view s) {
